Some ledger page tests pass while the behaviour they describe is broken. The account stepping test looks at the header and grid only after the last key, so a wrong account on the way goes unnoticed. The test for F3 on an empty grid promises that registering afterwards stores a new row, but it never registers. The refused modification is not shown to be still usable under its own account. Registering a typed row for the second account does not show that the other rows stay untouched. These tests should check those outcomes, with the program unchanged.

The weakness is in what these tests conclude, not in how they drive the page. Each one types its keys properly and then looks at less than its subject needs. A regression in the ledger page could therefore pass through them unnoticed, although the scenario that would expose it is already set up.

The clearest case is the test for F3 on a grid without rows. Its comment says that registering afterwards stores a new row instead of an update with no row number. The body presses F3, compares the entry, the focus and the dialogs, and ends there. If the page kept its labels but remembered internally that a modification was under way, every present check would still pass and the promised new row would never be stored.

I continue that test from where it stops. The focus goes to a13dtE, a full date is typed, the category becomes 10, and 500 is received. I type the date over whatever the field holds, because the account has no row to take a date from. The category also needs retyping, since the helper that walks into the grid leaves 12 in a14kbE.

I choose a receipt rather than a payment on purpose. The account has no rows, so its balance starts from 0 and a receipt of 500 gives 500 in a17zgE. A payment would give a negative balance. The page probably accepts that too, but it is a separate question that this test does not need to settle.

The expected row is 6 3 '2023/01/10' 10 NULL 500 500 'ﾃﾞﾝｷ'. The number 6 follows from the five prepared rows, because the row number counts over the whole table, and the 3 is the account reached with Up. I compare the whole table with the earlier rows plus this one. An update that hits nothing, or one that hits a foreign row, then fails in the same comparison.

The account stepping test has a different gap. It presses all its keys in a loop and compares the header, the grid, the entry and the focus once, after the loop. Take the case with three Downs. It ends on account 1 with rows 1, 3 and 5, and that is all the present lines see.

Suppose the grid kept showing rows 2 and 4 when Down arrives at account 3. The third Down would bring the correct rows of account 1, so the present lines pass. With the new lines the second recorded step reads 3 銀行C 3333:2,4 where 3 銀行C 3333: is expected, and the test fails at that position in the list.

I record one string per step, made of the header and the CNT values, and compare the resulting list with the expected one. Comparing header and counts separately inside the loop would also work, but a failure would not say which step it came from. A list comparison in Qt Test reports the index of the first difference, and here that index is the step. The data table also becomes shorter to read, because each account is written once and each case is simply the order in which the accounts appear.

The entry, the focus and the dialogs move into the loop, since they have the same expected value after every key. That matches the claim that the typed entry survives each step. With the order of accounts now visible, a case of three Ups is worth having: it shows 3, 2 and 1 in turn, so going up is covered across the whole list and not only at the wrap.

The refused modification stops a little early as well. It shows that the entry is kept, apart from the balance field, but not that the kept entry is still a modification of row 3 that can be stored. A user who mistyped the account id would correct it and register again, and that is the point of keeping the entry.

So after the refusal I put 1 back into a01idE and change the payment to 200. The row before it in account 1 has a balance of 1000, so the preview must read 800. The next row of that account receives 50 and must carry on to 850. I clear the recorded dialogs first, so that the later check sees only what the second attempt shows. For the last steps I use Enter instead of the Alt key, which avoids another timed wait.

The expected table there is the earlier one with two elements replaced. The rows come back in CNT order, so index 2 is row 3 and index 4 is row 5. The rows of the second account stay in the comparison unchanged, which also confirms that nothing moved between accounts.

For the typed row in the second account, the present lines compare the last row and the count of 6. If registering also changed the balance of row 2 from 5000 to 4500, both checks would still hold. I take the rows before typing and require exactly those rows followed by the stored one. This single comparison covers the last row and the size as well, so the two narrower checks are no longer needed.

I considered separate test functions for the added parts, but each continues a state that the existing test has already built, and a second function would repeat all of that typing. The expectations rest on balances and row numbers that the prepared ledger fixes. What I still have to confirm by running is that the page accepts the typed date on the empty account.

@@ -54,6 +54,7 @@
     LedgerPage& p = *page;
     QCOMPARE(header(p), QStringList({"1", "銀行A", "1111"}));
     QCOMPARE(f.window->a0P->text(), QStringLiteral("↑↓ｷｰで口座が変わります"));
+    const QStringList before = rows(f);
 
     press(Qt::Key_Down);
     QCOMPARE(header(p), QStringList({"2", "銀行B", "2222"}));
@@ -79,8 +80,8 @@
     press(Qt::Key_Return);
 
     QCOMPARE(f.dialogs.texts(), QStringList());
-    QCOMPARE(rows(f).last(), stored);
-    QCOMPARE(rows(f).size(), 6);
+    // One row more; the rows of both accounts stored before stay as they were.
+    QCOMPARE(rows(f), before + QStringList{stored});
     QCOMPARE(entry(p), QStringList({"新規", "", "2023/01/07", "", "", "", "", ""}));
     QCOMPARE(focused(), p.a13dtE);
     QCOMPARE(header(p), QStringList({"2", "銀行B", "2222"}));
@@ -91,17 +92,20 @@
 {
     QTest::addColumn<QList<Qt::Key>>("keys");
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QStringList>("counts");
-
-    const QStringList first{"1", "銀行A", "1111"};
-    const QStringList last{"3", "銀行C", "3333"};
-    QTest::newRow("Down") << QList<Qt::Key>{Qt::Key_Down} << QStringList{"2", "銀行B", "2222"}
-                          << QStringList{"2", "4"};
-    QTest::newRow("Up on the first wraps to the last") << QList<Qt::Key>{Qt::Key_Up} << last << QStringList{};
+
+    // What the page shows after each key: the account's header, then the CNT
+    // of every row in the grid.
+    const QString first = QStringLiteral("1 銀行A 1111:1,3,5");
+    const QString second = QStringLiteral("2 銀行B 2222:2,4");
+    const QString last = QStringLiteral("3 銀行C 3333:");
+    QTest::newRow("Down") << QList<Qt::Key>{Qt::Key_Down} << QStringList{second};
+    QTest::newRow("Up on the first wraps to the last") << QList<Qt::Key>{Qt::Key_Up} << QStringList{last};
     QTest::newRow("Down on the last wraps to the first")
-        << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << first << QStringList{"1", "3", "5"};
+        << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << QStringList{second, last, first};
+    QTest::newRow("Up through every account")
+        << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << QStringList{last, second, first};
     QTest::newRow("back and forth") << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
-                                    << first << QStringList{"1", "3", "5"};
+                                    << QStringList{last, first, second, first};
 }
 
 // The list is ordered by KID whatever the stored order; the entry typed so
@@ -110,7 +114,6 @@
 {
     QFETCH(QList<Qt::Key>, keys);
     QFETCH(QStringList, shown);
-    QFETCH(QStringList, counts);
     MainWindowFixture f;
     LedgerPage* page = startOnLedger(f);
     QVERIFY(page);
@@ -123,14 +126,16 @@
     QCOMPARE(focused(), p.a01idE);
     const QStringList typed = entry(p);
 
-    for (Qt::Key key : keys)
+    QStringList seen;
+    for (Qt::Key key : keys) {
         press(key);
-
-    QCOMPARE(header(p), shown);
-    QCOMPARE(gridCounts(*p.dg1), counts);
-    QCOMPARE(entry(p), typed);
-    QCOMPARE(focused(), p.a01idE);
-    QCOMPARE(f.dialogs.texts(), QStringList());
+        seen << header(p).join(u' ') + u':' + gridCounts(*p.dg1).join(u',');
+        QCOMPARE(entry(p), typed);
+        QCOMPARE(focused(), p.a01idE);
+        QCOMPARE(f.dialogs.texts(), QStringList());
+    }
+
+    QCOMPARE(seen, shown);
 }
 
 void TestLedgerPage::categoryKeys_data()
@@ -282,6 +287,29 @@
     kept.removeAt(6);
     typed.removeAt(6);
     QCOMPARE(kept, typed);
+
+    // The kept entry is still the modification of row 3: under its own
+    // account's id it is stored, and the account's next row carries the
+    // balance on.
+    f.dialogs.shown.clear();
+    p.a01idE->setFocus(Qt::TabFocusReason);
+    retype(QStringLiteral("1"));
+    p.a15hgE->setFocus(Qt::TabFocusReason);
+    retype(QStringLiteral("200"));
+    press(Qt::Key_Return);
+    QCOMPARE(focused(), p.a17zgE);
+    QCOMPARE(p.a17zgE->text(), QStringLiteral("800"));
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+
+    QCOMPARE(f.dialogs.texts(), QStringList());
+    QStringList expected = before;
+    expected[2] = QStringLiteral("3 1 '2023/01/05' 12 200 NULL 800 'ｶﾞｽ'");
+    expected[4] = QStringLiteral("5 1 '2023/01/09' 5 NULL 50 850 '利息'");
+    QCOMPARE(rows(f), expected);
+    QCOMPARE(entry(p).first(), QStringLiteral("新規"));
+    QCOMPARE(gridCounts(*p.dg1), QStringList({"1", "3", "5"}));
 }
 
 // The search keeps to the account, and the preview that follows takes the
@@ -336,6 +364,32 @@
     QCOMPARE(entry(p), typed);
     QCOMPARE(focused(), p.dg1);
     QCOMPARE(f.dialogs.texts(), QStringList());
+
+    // Registering now: the account's first row, its balance starting from 0.
+    const QStringList before = rows(f);
+    p.a13dtE->setFocus(Qt::TabFocusReason);
+    retype(QStringLiteral("2023/01/10"));
+    press(Qt::Key_Return);
+    QCOMPARE(focused(), p.a14kbE);
+    retype(QStringLiteral("10"));
+    press(Qt::Key_Return);
+    QCOMPARE(focused(), p.a16ugE);
+    type(QStringLiteral("500"));
+    press(Qt::Key_Return);
+    QCOMPARE(focused(), p.a17zgE);
+    QCOMPARE(p.a17zgE->text(), QStringLiteral("500"));
+    press(Qt::Key_Return);
+    QCOMPARE(focused(), p.a18tyoE);
+    type(QStringLiteral("ﾃﾞﾝｷ"));
+    press(Qt::Key_Return);
+    QCOMPARE(focused(), p.a19rgB);
+    press(Qt::Key_Return);
+
+    QCOMPARE(f.dialogs.texts(), QStringList());
+    QCOMPARE(rows(f), before + QStringList{QStringLiteral("6 3 '2023/01/10' 10 NULL 500 500 'ﾃﾞﾝｷ'")});
+    QCOMPARE(entry(p).first(), QStringLiteral("新規"));
+    QCOMPARE(header(p), QStringList({"3", "銀行C", "3333"}));
+    QCOMPARE(gridCounts(*p.dg1), QStringList{"6"});
 }
 
 QTEST_MAIN(TestLedgerPage)
